Closing the monitor can hang for up to a whole status period, because its threads only notice the stop when a timer or start delay next runs out. In reminder mode the balloon thread is never waited for, so its timer is released under it and its monitor is left allocated. The icon is also removed while a thread that can add it back still runs. Closing should end the threads' waits at once, in both modes, and leave no thread, icon or monitor behind. If a prompt close cannot be set up at start, say so and exit with code 0.

The stop is only a flag today. `finish` sets `m->stop` to 1 and then joins the blink and status threads, but neither thread is looking at the flag at that moment. The status thread sits in `WaitForSingleObject` on `statusTimer` with `INFINITE`, and the blink thread does the same on `blinkTimer`. Each one tests `stop` only after its timer has expired, so the join lasts as long as the rest of the current period.

The start delay has the same problem. The status thread calls `Sleep` with `startDelayMs` before it signals `g_blinkResume`, and nothing can interrupt a `Sleep`. `finish` therefore sets `g_blinkResume` itself to free a blink thread that was never let run, but it still has to wait for the status thread to finish sleeping.

Concrete values show the cost. The default status period is 5000 ms. If the status timer expires at time 0 and the user closes the monitor at 1000 ms, the status thread wakes at about 5000 ms, so `finish` blocks for about 4000 ms. If the close comes 1000 ms into the default start delay of 4000 ms, `finish` waits for the remaining 3000 ms or so. During that time the program looks closed but still holds its single-instance event.

Reminder mode avoids the wait by not joining at all, and that is worse in another way. `finish` cancels and closes `rebootTimer` while `RebootReminderThread` may still be waiting on it, or may still be asleep and about to pass the closed handle to `arm`. `MonitorMain` then parks the monitor in a static pointer instead of deleting it, because the thread may still read it. This relies on the process ending very soon. The tests also call `MonitorMain`, and there the process may well live on.

There is also an ordering fault around the icon. `finish` sends `NIM_DELETE` first and raises `stop` afterwards. The blink thread calls `refresh_icon`, which adds the icon again when a modify fails. A blink that falls between the delete and the join therefore finds the icon missing and puts it back, and `finish` does not delete it a second time. The reminder thread takes the same route through `refresh_icon` when its balloon request fails.

What the threads need is something they can wait on together with their timer. I add a manual-reset event, `g_stopEvent`, and a small helper, `wait_unless_stopped`, that waits for the given object or the event through `WaitForMultipleObjects`. A second helper, `sleep_unless_stopped`, waits on the event with a timeout and replaces the two start delays. The event has to be manual-reset, because one stop must release several threads, including a thread that only reaches its wait later.

I considered waking the threads by re-arming their timers with a due time of 0 from `finish`. That does not interrupt a `Sleep`, and the reminder thread arms its own timer twice, so it could overwrite the wake-up with a due time of 100 seconds. Splitting each wait into short slices that poll the flag would work, but it would wake the process many times a minute for nothing. The event has neither problem.

Both helpers ignore the wait's result and return the negation of `m->stop`. `finish` stores the flag before it sets the event, so a thread released by the event always sees the flag raised. If a timer expiry and the stop arrive together, the wait may report the timer, but the flag still ends the loop. A wait that fails, for instance on a timer that could not be created, lets the loop go on as it does now. That case is outside this change.

The loops become simpler with this. The blink and reminder loops use the helper as their condition, so the second test of `stop` inside each body goes away and a stop during the wait still ends the thread before it draws. The status loop becomes a `do` loop with the wait in its condition, which keeps the first query running without a tick. The blink thread's initial wait on `g_blinkResume` also goes through the helper, so `finish` no longer has to set that event on the status thread's behalf.

In `finish` the order matters. It raises the stop first and joins the blink and reminder threads, since those are the two that can add the icon. Only then does it delete the icon, and after that it joins the status thread. The status thread may be in the middle of a call to the service, and I do not want the icon to stay visible for that long. Its `set_tip` only modifies the icon, so it cannot bring it back. The connection and the timers are released after all three joins.

With the first example, a stop at 1000 ms sets the event, the status thread's wait returns at once, and `finish` no longer waits for the expiry at 5000 ms. In reminder mode with default times, a close 60 s after the start falls into the first wait of 100 s. Today the thread is left waiting on a closed timer and the monitor is kept. With the event, the thread returns from that wait, is joined, and the monitor is deleted.

A prompt close does not mean an instant one. A query already in progress, or a console being brought up by the blink thread, is still waited for, because those threads use the connection and the monitor. Cutting them off would bring back the very use of released objects that I want to remove.

The event itself can fail to be created. Without it, the reminder thread could not be joined in reasonable time, since its period is 300 s. I therefore treat the failure like the other failed starts in `MonitorMain`: a message box, the instance event and the binding released, and a return of 0. This happens before `g_monitor` is set and before any thread starts, so there is nothing else to undo. On the normal path the event is closed after `finish`, when no thread can wait on it.

Tests should set a long status period, let the monitor start, close it and check that `MonitorMain` returns well before that period ends. They should do the same with a long start delay, and in reminder mode with a long first wait. They should also check that no icon remains after the return, ideally with a very short blink period so that blinks fall close to the close. The balloon and blink timing while the monitor runs should be pinned as it is, since the due times and periods passed to `arm` do not change.

@@ -12,11 +12,12 @@
 
 // Shows the product's health as a notification icon or, in reminder mode, a repeated restart
 // balloon. MonitorMain claims the single instance, waits for the service, starts the threads and
-// runs the message loop; finish then stops the status and blink threads and releases what they
-// used. The status thread turns query results into `state` and `alertPending`, and the blink
+// runs the message loop; finish then stops and joins the threads of either mode and releases what
+// they used. The status thread turns query results into `state` and `alertPending`, and the blink
 // thread reads both on its own timer, picks `shown` and redraws the icon. The blink thread is held
-// on g_blinkResume until the status thread has connected and its start delay has passed. Both
-// threads notice `stop` when their timer next wakes them.
+// on g_blinkResume until the status thread has connected and its start delay has passed. The
+// threads wait for g_stopEvent along with their timers and delays, so a stop ends those waits at
+// once.
 MonitorTiming g_monitorTiming;
 
 namespace
@@ -26,6 +27,9 @@
 Monitor *g_monitor = nullptr;
 // Set when the status thread lets the blink thread run (it starts held).
 HANDLE g_blinkResume = nullptr;
+// Set by finish once `stop` is raised, to end the threads' waits. It only wakes them: `stop` says
+// whether to leave.
+HANDLE g_stopEvent = nullptr;
 
 // Indexed by MonitorState, so the order must follow the enum's values 0 to 3.
 const char *const kStateSuffix[] = {" (optimal)", " (degraded)", " (all failed)",
@@ -60,6 +64,33 @@
     due.QuadPart = dueMs ? -static_cast<LONGLONG>(dueMs) * 10000 : -1;
     if (!SetWaitableTimer(timer, &due, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE))
         show_error(m, "Failed to set timer object!");
+}
+
+// Waits for `object` or the monitor's stop, whichever comes first: whether the monitor still runs.
+bool wait_unless_stopped(const Monitor *m, HANDLE object)
+{
+    const HANDLE objects[] = {object, g_stopEvent};
+    WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    // The flag answers rather than the wait's result: a timer that expires together with the stop
+    // may be the one reported, and the thread must leave then too.
+    return !m->stop.load();
+}
+
+// Sleeps for `ms`, or less when the monitor is stopped: whether the monitor still runs.
+bool sleep_unless_stopped(const Monitor *m, DWORD ms)
+{
+    WaitForSingleObject(g_stopEvent, ms);
+    return !m->stop.load();
+}
+
+// Waits for the thread's end and closes its handle; nothing for a thread never started.
+void join_thread(HANDLE *thread)
+{
+    if (!*thread)
+        return;
+    WaitForSingleObject(*thread, INFINITE);
+    CloseHandle(*thread);
+    *thread = nullptr;
 }
 
 HANDLE start_thread(const Monitor *m, LPTHREAD_START_ROUTINE routine, DWORD *id)
@@ -130,9 +161,11 @@
     // thread.
     m->connection = new CMPConnection(m->binding);
     m->connection->connect();
-    Sleep(g_monitorTiming.startDelayMs);
+    // A stop during the delay leaves the blink thread held; g_stopEvent ends its wait as well.
+    if (!sleep_unless_stopped(m, g_monitorTiming.startDelayMs))
+        return 0;
     SetEvent(g_blinkResume);
-    while (!m->stop.load()) {
+    do {
         ReadMonitorSettings(&m->res);
         // While connected, a tick without a marked change, or with the service not listening, gets
         // back the state passed in and so leaves tip and alert alone.
@@ -154,25 +187,21 @@
             if (result != kStateOptimal)
                 m->alertPending = 1;
         }
-        // Waiting at the end lets the first query run without a tick. A stop is noticed at the
-        // next expiry, so finish can block for about one status period here.
-        WaitForSingleObject(m->statusTimer, INFINITE);
-    }
+        // Waiting at the end lets the first query run without a tick. A stop ends this wait at
+        // once, so finish waits here only for a query already in progress.
+    } while (wait_unless_stopped(m, m->statusTimer));
     return 0;
 }
 
 DWORD IconBlinkThread(LPVOID param)
 {
     auto *m = static_cast<Monitor *>(param);
-    WaitForSingleObject(g_blinkResume, INFINITE);
+    if (!wait_unless_stopped(m, g_blinkResume))
+        return 0;
     bool stateIconNext = true;
     LONG last = kStateOptimal;
-    while (!m->stop.load()) {
-        WaitForSingleObject(m->blinkTimer, INFINITE);
-        // Tested again after the wait, so that a stop set meanwhile ends the thread before it
-        // draws.
-        if (m->stop.load())
-            break;
+    // A stop that comes during the wait ends the thread before it draws.
+    while (wait_unless_stopped(m, m->blinkTimer)) {
         LONG state = m->state.load();
         if (state != last)
             stateIconNext = true; // each state's flashing starts with its own icon
@@ -205,17 +234,16 @@
 DWORD RebootReminderThread(LPVOID param)
 {
     auto *m = static_cast<Monitor *>(param);
-    Sleep(g_monitorTiming.startDelayMs);
+    if (!sleep_unless_stopped(m, g_monitorTiming.startDelayMs))
+        return 0;
     arm(m, m->rebootTimer, g_monitorTiming.rebootFirstMs, 0);
-    WaitForSingleObject(m->rebootTimer, INFINITE);
+    if (!wait_unless_stopped(m, m->rebootTimer))
+        return 0;
     // The first expiry shows nothing; balloons start after this second arming. With the default
     // times the first one comes about 4 + 100 + 100 = 204 s after the thread starts, and the
     // following ones every 300 s.
     arm(m, m->rebootTimer, g_monitorTiming.rebootFirstMs, g_monitorTiming.rebootPeriodMs);
-    while (!m->stop.load()) {
-        WaitForSingleObject(m->rebootTimer, INFINITE);
-        if (m->stop.load())
-            break;
+    while (wait_unless_stopped(m, m->rebootTimer)) {
         NOTIFYICONDATAA d = icon_data(m, NIF_INFO);
         snprintf(
             d.szInfo, sizeof d.szInfo, "%s",
@@ -345,23 +373,24 @@
     return true;
 }
 
-// Step 9.
+// Step 9: the threads end first, then what they used is released.
 void finish(Monitor *m)
 {
+    // Raised before the event is set, so a thread released by that event finds the flag raised.
+    m->stop = 1;
+    SetEvent(g_stopEvent);
+    // These two add the icon again when it is missing, so it can be deleted for good only once
+    // they have ended.
+    join_thread(&m->blinkThread);
+    join_thread(&m->rebootThread);
     if (m->window) {
         NOTIFYICONDATAA d = icon_data(m, 0);
         Shell_NotifyIconA(NIM_DELETE, &d);
     }
-    // Raised before the event is set, so a blink thread released by that event leaves at its first
-    // loop test.
-    m->stop = 1;
-    if (g_blinkResume)
-        SetEvent(g_blinkResume); // a blink thread never let run ends too
-    // The status thread uses the connection and both threads wait on the timers, so they are
-    // joined before either is released.
-    for (HANDLE t : {m->blinkThread, m->statusThread})
-        if (t)
-            WaitForSingleObject(t, INFINITE);
+    // The status thread only modifies the icon. It is joined after the delete, so that a query
+    // still in progress does not keep the icon on the task bar.
+    join_thread(&m->statusThread);
+    // No thread is left to use the connection or wait on the timers, so both can be released.
     // The destructor uses the binding to release the service's waiters and then joins the wait
     // thread, so the binding must be freed after this.
     delete m->connection;
@@ -371,9 +400,6 @@
             CancelWaitableTimer(timer);
             CloseHandle(timer);
         }
-    for (HANDLE t : {m->blinkThread, m->statusThread, m->rebootThread})
-        if (t)
-            CloseHandle(t);
     if (m->shield)
         DestroyIcon(m->shield);
     FreeMonitorResources(&m->res);
@@ -472,6 +498,17 @@
     if (!reminder && !wait_for_service(m)) {
         MessageBoxA(nullptr, "RPC server is unavailable. Please ensure that Quorvanel service is running.",
                     ZARMON_TITLE, MB_ICONINFORMATION);
+        CloseHandle(m->instance);
+        FreeServicePipeBinding(m->binding);
+        delete m;
+        return 0;
+    }
+    // Manual-reset, because one stop must release every thread, even one that starts its wait only
+    // after the event is set. Without the event finish could not join the threads promptly, so the
+    // monitor does not start.
+    g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent) {
+        MessageBoxA(nullptr, "Failed to create event object!", ZARMON_TITLE, MB_ICONINFORMATION);
         CloseHandle(m->instance);
         FreeServicePipeBinding(m->binding);
         delete m;
@@ -521,6 +558,8 @@
     for (HICON icon : m->icons)
         if (icon)
             DestroyIcon(icon);
+    CloseHandle(g_stopEvent);
+    g_stopEvent = nullptr;
     CloseHandle(g_blinkResume);
     g_blinkResume = nullptr;
     g_monitor = nullptr;
@@ -529,13 +568,7 @@
     if (m->window && IsWindow(m->window))
         DestroyWindow(m->window);
     UnregisterClassA("CNotifyIcon", nullptr);
-    // The reminder thread may still wait for its next balloon: its monitor
-    // stays for the little the process has left.
-    static Monitor *volatile s_kept = nullptr;
-    if (m->rebootThread)
-        s_kept = m;
-    else
-        delete m;
-    (void)s_kept;
+    // finish has joined the threads of either mode, so none of them reads the monitor any more.
+    delete m;
     return code;
 }
